When a period list receives data that does not fit together, it says nothing. Amounts can belong to employees outside the list, the total can be on without any totals, a row source can throw or return rows that do not match the columns, a name can be missing, and an amount row can be dropped for want of amounts. The printed or HTML report then just looks wrong. We want a line on the standard log stream in each of these cases, identifying a listed employee by position rather than by personal data. Return values and exceptions must stay as they are.

This class sits between the reports that calculate the cells and the outputs that arrange them, and it is tolerant of bad input. `GetName` returns an empty string for an employee it does not know, `ShowAmountRow` returns false when the amounts have no entry, and `GetRows` passes on whatever the row source returns. Each of these fallbacks is reasonable, because a report should still come out. The trouble is that none of them leaves a trace, so somebody looking at a finished report cannot tell a deliberate omission from a mistake in the data.

`ShowAmountRow` shows this best. Its result combines three conditions: the per-employee flag, the number of rows and the presence of amounts. The first two are ordinary decisions about layout. The third is different, because when the flag is on and there are enough rows, a missing entry in `m_amounts` probably means that the report forgot that employee. Today all three give the same silent false. I therefore separate them: the flag and the row count return false quietly, an existing entry returns true, and only the remaining case writes a line before it returns false.

Take a list of three employees where amounts per employee are on, the first employee has two rows and `m_amounts` has no entry for that employee. The present expression evaluates to false and nothing else happens. The new code also returns false, but it writes "period list: employee 1 of 3: no amounts given, the amount row is left out". With one row and `m_showAmountRowAlways` off, both forms return false, and the new one stays quiet because no amount row was due.

The row source needs two diagnostics. If it throws, the exception leaves `GetRows` without any hint of which employee was being processed, and that is the first thing one wants to know. I catch it only to write the employee's position, together with the `what()` text when the exception derives from `std::exception`, and then rethrow with a bare `throw`. The caller therefore receives the same exception object. The assignment to `m_sourcedEmployee` still comes after the source has returned, so the existing comment about the cache remains true.

The second diagnostic concerns the shape of the rows. A `PeriodListRow` is meant to hold one text per column, but `GetRows` stores the source's result without comparing it with `m_columns`. Suppose there are two columns and the source gives the second of three employees rows with 2, 1 and 2 texts. Today the short row is cached and returned without comment. With the change the same rows are returned, and the log says "period list: employee 2 of 3: 1 of 3 rows do not have 2 texts, the first is row 2 with 1".

I write one summary line per run of the source and not one per row. A source that forgets a column gets every row wrong, and a long list would bury the log under identical messages. The count, the first bad row and its size are enough to find the fault. The check sits inside the branch that runs the source, so repeated requests for the cached employee cost nothing extra and write nothing. Rows from the map given at construction do not get this check, because `GetRows` looks them up again on each call and would repeat the message each time.

`SetItems` is the right place to examine the amounts as a whole, since it takes them over there. I count the entries whose employee is missing from `m_names`, because `GetName` has no name for such an employee and the outputs probably never ask for those amounts. One line gives that number and the size of the map. The second check covers the total being on while `m_totals` is empty. It applies only when the list has employees, because an empty report may well have nothing to total. Both checks run after the moves and read the members, so the caller's containers are still emptied as before.

In `GetName` the empty string stays the answer for an unknown employee. A null employee stays silent, since nobody is expected to have a name there. For any other pointer the line says that an empty name is used, which explains a subheading that starts with nothing.

For identification I considered the personnel number, which would be convenient to read. However, it puts personal data into a log, it is UTF-16 text that would need conversion for a narrow stream, and it requires dereferencing the pointer. The position in `m_employees` avoids all three problems and can be compared with the order of the list. An employee who is not found is described as outside the list. The linear search for the position runs only when there is something to say.

For the destination I use `std::clog`. The settings interface mentions log lines that the host writes, but I know of no function through which this class could write one, and adding a logger to the constructor would affect the print and HTML outputs that call it. An assertion would be the wrong tool, because it would stop a report that can still be produced. The standard stream needs no new dependency, and the shared prefix "period list: " makes the lines easy to filter.

One consequence is that some lines can repeat. An output that asks `ShowAmountRow` twice for the same employee gets the message twice, and a source that runs again for an employee is checked again. Suppressing this would need state that remembers what has been said, which is more than these messages justify.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a fitting list writes nothing, that the three-row example gives exactly one line with the right numbers, and that a throwing source is named while its exception still arrives. It should also check that `ShowAmountRow` returns false with a line when only the amounts are missing, and false without one when the flag is off.

@@ -4,17 +4,57 @@
  * through SetItems, and rows come either from the map given at construction or from a row source
  * that replaces it. FormatSubheading and ShowAmountRow both go through GetRows, so they follow
  * whichever of the two is in use.
+ *
+ * Data that does not fit together is still answered as well as it can be, but leaves a line on
+ * std::clog that begins with "period list: ".
  */
 #include "PeriodEmployeeListTableBase.h"
 
 #include <ReportBase.h>
 #include <ReportOutputBase.h>
 #include <ReportSelection.h>
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <qmt_data_employees.h>
 #include <qmt_settings.h>
 #include <utility>
 
 namespace qmt_reports {
+
+namespace {
+
+constexpr const char* kPeriodListLogPrefix = "period list: ";
+
+// Begins a log line about one employee; the caller adds the message and the line end. The position
+// in the list stands for the employee: it keeps personal data out of the log, and the employee need
+// not be dereferenced.
+std::ostream& BeginEmployeeLogLine(const std::vector<qmt_data::IEmployee*>& employees,
+                                   const qmt_data::IEmployee* employee)
+{
+    std::clog << kPeriodListLogPrefix;
+    const auto found = std::find(employees.begin(), employees.end(), employee);
+    if (found == employees.end())
+        return std::clog << "employee outside the list: ";
+    return std::clog << "employee " << (found - employees.begin() + 1) << " of " << employees.size() << ": ";
+}
+
+// Logs rows that do not have one text per column. They share one line, so that a source which gets
+// every row wrong does not flood the log.
+void LogUnevenRows(const std::vector<qmt_data::IEmployee*>& employees, const qmt_data::IEmployee* employee,
+                   const std::vector<PeriodListRow>& rows, std::size_t columnCount)
+{
+    const auto isUneven = [columnCount](const PeriodListRow& row) { return row.size() != columnCount; };
+    const auto first = std::find_if(rows.begin(), rows.end(), isUneven);
+    if (first == rows.end())
+        return;
+    BeginEmployeeLogLine(employees, employee)
+        << std::count_if(first, rows.end(), isUneven) << " of " << rows.size() << " rows do not have "
+        << columnCount << " texts, the first is row " << (first - rows.begin() + 1) << " with "
+        << first->size() << '\n';
+}
+
+} // namespace
 
 // The initialiser of m_displayNameFormat also fills m_names, so m_names has to stay declared
 // before it in the class; otherwise the map would be written before it is constructed.
@@ -43,6 +83,16 @@
     amounts.clear();
     m_totals = std::move(totals);
     totals.clear();
+
+    const auto unlisted = std::count_if(m_amounts.begin(), m_amounts.end(), [this](const auto& entry) {
+        return m_names.count(entry.first) == 0;
+    });
+    if (unlisted != 0)
+        std::clog << kPeriodListLogPrefix << unlisted << " of " << m_amounts.size()
+                  << " amount entries belong to employees outside the list\n";
+    // A list without employees may have nothing to total.
+    if (m_amountTotal && m_totals.empty() && !m_employees.empty())
+        std::clog << kPeriodListLogPrefix << "the total is on, but no totals are given\n";
 }
 
 void CReportPeriodEmployeeListTableBase::SetRowSource(PeriodListRowSource source)
@@ -68,8 +118,17 @@
         if (employee != m_sourcedEmployee) {
             // The employee is noted only after the source has returned; if it throws, the cache
             // still matches its old employee.
-            m_sourcedRows = m_rowSource(employee);
+            try {
+                m_sourcedRows = m_rowSource(employee);
+            } catch (const std::exception& error) {
+                BeginEmployeeLogLine(m_employees, employee) << "the row source failed: " << error.what() << '\n';
+                throw;
+            } catch (...) {
+                BeginEmployeeLogLine(m_employees, employee) << "the row source failed\n";
+                throw;
+            }
             m_sourcedEmployee = employee;
+            LogUnevenRows(m_employees, employee, m_sourcedRows, m_columns.size());
         }
         return m_sourcedRows;
     }
@@ -81,7 +140,11 @@
 {
     static const std::u16string none;
     const auto found = m_names.find(employee);
-    return found != m_names.end() ? found->second : none;
+    if (found != m_names.end())
+        return found->second;
+    if (employee != nullptr)
+        BeginEmployeeLogLine(m_employees, employee) << "no name known, an empty one is used\n";
+    return none;
 }
 
 const std::vector<std::u16string>* CReportPeriodEmployeeListTableBase::GetAmounts(
@@ -110,8 +173,13 @@
     // Rows are fetched before the flags are tested, so a row source may run even with amounts off.
     // No rows never give an amount row; one row needs the always flag, two do not.
     const std::size_t rows = GetRows(employee).size();
-    return m_amountPerEmployee && (rows >= 2 || (rows == 1 && m_showAmountRowAlways)) &&
-           m_amounts.count(employee) != 0;
+    if (!m_amountPerEmployee || rows == 0 || (rows == 1 && !m_showAmountRowAlways))
+        return false;
+    if (m_amounts.count(employee) != 0)
+        return true;
+    // The row was due, so the missing amounts are probably an oversight of the report.
+    BeginEmployeeLogLine(m_employees, employee) << "no amounts given, the amount row is left out\n";
+    return false;
 }
 
 } // namespace qmt_reports
